The exception-frame tests cover label-difference advances only in the folded form and the two-byte form, so a one-byte or four-byte delta could be sized or written wrongly without a failure. The largest one-byte and two-byte deltas are also unchecked, for constants as well as labels. In addition, each label advance is converted before the next is emitted, so nothing shows that several waiting advances keep their own opcodes. Please cover these cases, plus a two-byte value following the opcode, and compare the section's actual bytes. Keep what is checked today.

The label-difference test drives two advances through sizing and conversion. The first is 16 bytes long, has an estimated size of 0 and ends as the opcode byte 0x44. The second is 400 bytes long, has an estimated size of 2 and ends as opcode 3 followed by 0x01 and 0x90. An advance can also carry a one-byte delta or keep its full four-byte delta, and no label difference in this test reaches either of those forms.

That gap matters because a label difference is handled separately from a constant. A constant is rewritten as soon as it is emitted, while a label difference becomes an rs_eh_frame frag that is sized by eh_frame_estimate_size_before_relax and written by eh_frame_convert_frag. The row for 0x12345 in the constant table therefore says nothing about whether conversion writes four bytes correctly for labels.

The constant table has a weakness of its own. Its rows for 252 and 256 sit on either side of the folding limit, but 1000 and 0x12345 are far from the limits of the one-byte and two-byte forms. Suppose the one-byte form stopped at 254 by mistake. A delta of 255 would then come out as 0300ff instead of 02ff, and the present rows would still pass.

I add 255, 0xffff and 0x10000 to that table. The expected texts are 02ff, 03ffff and 0400010000. They follow from the header's promise of the shortest advance and from the opcodes the tests already use: 3 for two bytes and 4 for the full delta. 255 is not a multiple of the code alignment 4, so it cannot fold, and 0x10000 is the first value that two bytes cannot hold.

For labels I want the same limits, and copying the 400-byte block once per delta would be long and easy to get wrong. Each copy would need its own symbol, the recorded opcode position, a search for the frag and separate byte checks. A table of label name, delta, size and expected bytes says the same thing in one row per case, in the same style as the constant rows.

The byte checks also become stronger. Today the test reads the opcode through opcode_frag and opcode_at and then reads the delta bytes one at a time from the frag. I take section_bytes before the first label advance and append the expected text after each conversion. That still requires 0x44 for the 16-byte advance and 030190 for the 400-byte one. It also requires that the opcode and its delta are adjacent and that nothing earlier in the section changes.

The frag checks stay next to the byte comparison. For each row the estimated size must match, the type must become rs_fill, and fr_fix must grow by exactly the size in the row. With a delta of 6 the estimate is 1, fr_fix grows by 1 and the section gains 0206. With 252 the estimate is 0, fr_fix stays put and the section gains only 7f.

I keep the 16-byte case outside the table because it is also the one that calls eh_frame_relax_frag. The present check expects 0 after an estimate of 0, which does not tell me whether the return value is a size or a growth. It is probably the growth, but that still has to be checked in the implementation before a test expects a value for the larger forms. So I leave that check as it is and do not extend it.

Symbols need a little care. The present 400-byte label is created in text_section but attached to whatever frag_now is at that moment, which by then belongs to the exception frame. I remember the text frag right after frag_more(16) and attach the table's labels to it. Each difference is then between two labels in the same frag, so the frag's address cancels out and the delta is simply the value in the row.

The other real gap is about order. In the present test the first advance is converted before the second is emitted, so only one is ever waiting. An implementation that remembered just the latest opcode position, instead of keeping one per frag, would pass. In an assembly with many advances, sizing and conversion probably happen after the whole section has been read, so that mistake would damage real output.

The new test for this emits advances of 400, 6 and 16 bytes, each followed by a plain 0x9f byte, and sizes all of them before converting any. It then converts from last to first. The section must gain 030190, 9f, 0206, 9f, 44 and 9f. With a single remembered position the first two opcodes would stay 04, and the third would be overwritten until it ended as 03, so the comparison would fail clearly.

The 0x9f bytes serve a purpose beyond filling space. They put an ordinary byte in front of the second and third opcodes, so those opcodes need not be the first byte after the previous advance. They also show that a zero-length or one-byte result does not overwrite what follows it. The test also checks that no fourth frag is waiting, so a 0x9f byte cannot have been taken for an advance.

The constant test already shows that a one-byte value between the opcode and a four-byte value ends the pattern. I add the same check with a two-byte value: 4, then 8 in two bytes, then 8 in four bytes must give 04000800000008. The two-byte 8 is not the delta this opcode takes, and it must also stop the later four-byte 8 from folding into the opcode.

Two small helpers support all this: one emits the opcode and a label difference together, and the other finds the next frag of type rs_eh_frame. The search replaces two hand-written loops and is reused for the waiting advances. I considered adding a little-endian variant as well, but that depends on how the back end stores numbers, which these tests do not establish, so I keep the expected bytes in the big-endian order they already use.

@@ -54,6 +54,22 @@
   return eh;
 }
 
+// An advance by the difference of two labels.
+void emit_label_advance(symbol_entry *end, symbol_entry *start) {
+  emit(4, 1);
+  expression e{};
+  e.X_op = O_subtract;
+  e.X_add_symbol = end;
+  e.X_op_symbol = start;
+  emit_expr(&e, 4);
+}
+
+// The first advance not yet converted, from f on, or null.
+frag *next_advance_frag(frag *f) {
+  while (f && f->fr_type != rs_eh_frame) f = f->fr_next;
+  return f;
+}
+
 // One run, in order: the code alignment is read once from the first CIE.
 TEST(EhFrame, AdvancesShrinkOnlyInEhFrame) {
   subseg_set(data_section, 0);
@@ -84,6 +100,9 @@
       {252, "7f"},          // the largest folded delta (63 x 4)
       {256, "030100"},      // 64 x 4 no longer folds
       {0x12345, "0400012345"},
+      {255, "02ff"},        // the largest one-byte delta
+      {0xffff, "03ffff"},   // the largest two-byte delta
+      {0x10000, "0400010000"},
   };
   for (const row &r : rows) {
     emit(4, 1);
@@ -98,26 +117,27 @@
   emit(8, 4);
   expect += "040100000008";
   EXPECT_EQ(section_bytes(eh), expect);
+
+  // So does a two-byte value, which is not this opcode's delta.
+  emit(4, 1);
+  emit(8, 2);
+  emit(8, 4);
+  expect += "04000800000008";
+  EXPECT_EQ(section_bytes(eh), expect);
 }
 
 TEST(EhFrame, LabelDifferenceRelaxesToTheShortestForm) {
   subseg_set(text_section, 0);
   frag_more(16);
+  frag *text_frag = frag_now;
   symbol_entry *l1 = symbol_new("L1", text_section, 0, frag_now);
   symbol_entry *l2 = symbol_new("L2", text_section, 16, frag_now);
 
   segT eh = start_eh_frame();
-  emit(4, 1);
-  frag *opcode_frag = frag_now;
-  valueT opcode_at = frag_now_fix() - 1;
-  expression e{};
-  e.X_op = O_subtract;
-  e.X_add_symbol = l2;
-  e.X_op_symbol = l1;
-  emit_expr(&e, 4);
-
-  frag *f = seg_info(eh)->frchainP->frch_root;
-  while (f && f->fr_type != rs_eh_frame) f = f->fr_next;
+  std::string expect = section_bytes(eh);
+  emit_label_advance(l2, l1);
+
+  frag *f = next_advance_frag(seg_info(eh)->frchainP->frch_root);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(eh_frame_estimate_size_before_relax(f), 0);
   EXPECT_EQ(eh_frame_relax_frag(f), 0);
@@ -125,25 +145,68 @@
   eh_frame_convert_frag(f);
   EXPECT_EQ(f->fr_type, rs_fill);
   EXPECT_EQ(f->fr_fix, fixed);
-  EXPECT_EQ(static_cast<unsigned char>(opcode_frag->fr_literal[opcode_at]), 0x44);
-
-  // A delta of 400 bytes needs the two-byte form, written in target byte order.
-  symbol_entry *l3 = symbol_new("L3", text_section, 400, frag_now);
-  emit(4, 1);
-  opcode_frag = frag_now;
-  opcode_at = frag_now_fix() - 1;
-  e.X_add_symbol = l3;
-  emit_expr(&e, 4);
-  frag *g = f->fr_next;
-  while (g && g->fr_type != rs_eh_frame) g = g->fr_next;
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(eh_frame_estimate_size_before_relax(g), 2);
-  fixed = g->fr_fix;
-  eh_frame_convert_frag(g);
-  EXPECT_EQ(g->fr_fix, fixed + 2);
-  EXPECT_EQ(static_cast<unsigned char>(opcode_frag->fr_literal[opcode_at]), 3);
-  EXPECT_EQ(static_cast<unsigned char>(g->fr_literal[fixed]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(g->fr_literal[fixed + 1]), 0x90);
+  expect += "44";
+  EXPECT_EQ(section_bytes(eh), expect);
+
+  struct row {
+    const char *label;
+    valueT delta;
+    int size;           // bytes after the opcode
+    const char *bytes;  // the opcode, then the delta in target byte order
+  };
+  const row rows[] = {
+      {"L3", 400, 2, "030190"},
+      {"L4", 6, 1, "0206"},
+      {"L5", 252, 0, "7f"},
+      {"L6", 255, 1, "02ff"},
+      {"L7", 256, 2, "030100"},
+      {"L8", 0xffff, 2, "03ffff"},
+      {"L9", 0x10000, 4, "0400010000"},
+  };
+  for (const row &r : rows) {
+    emit_label_advance(symbol_new(r.label, text_section, r.delta, text_frag), l1);
+    f = next_advance_frag(f->fr_next);
+    ASSERT_NE(f, nullptr) << r.delta;
+    EXPECT_EQ(eh_frame_estimate_size_before_relax(f), r.size) << r.delta;
+    fixed = f->fr_fix;
+    eh_frame_convert_frag(f);
+    EXPECT_EQ(f->fr_type, rs_fill) << r.delta;
+    EXPECT_EQ(f->fr_fix, fixed + r.size) << r.delta;
+    expect += r.bytes;
+    EXPECT_EQ(section_bytes(eh), expect) << r.delta;
+  }
+}
+
+// Several advances sized before any is converted, then converted last to first.
+TEST(EhFrame, PendingAdvancesKeepTheirOwnOpcodes) {
+  subseg_set(text_section, 0);
+  symbol_entry *start = symbol_new("P0", text_section, 0, frag_now);
+  symbol_entry *ends[] = {symbol_new("P1", text_section, 400, frag_now),
+                          symbol_new("P2", text_section, 6, frag_now),
+                          symbol_new("P3", text_section, 16, frag_now)};
+  const int sizes[] = {2, 1, 0};
+
+  segT eh = start_eh_frame();
+  std::string expect = section_bytes(eh);
+  for (symbol_entry *end : ends) {
+    emit_label_advance(end, start);
+    emit(0x9f, 1);
+  }
+
+  frag *pending[3];
+  frag *f = seg_info(eh)->frchainP->frch_root;
+  for (int i = 0; i < 3; ++i) {
+    f = next_advance_frag(f);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(eh_frame_estimate_size_before_relax(f), sizes[i]) << i;
+    pending[i] = f;
+    f = f->fr_next;
+  }
+  EXPECT_EQ(next_advance_frag(f), nullptr);
+
+  for (int i = 2; i >= 0; --i) eh_frame_convert_frag(pending[i]);
+  expect += "030190" "9f" "0206" "9f" "44" "9f";
+  EXPECT_EQ(section_bytes(eh), expect);
 }
 
 }  // namespace
